The livings benchmark reports one number for a tick of exactly eight livings. That number mixes testing the next step with animating and showing the figures, so it says neither what one more living costs nor which part is slow. The scroll step is measured only without placing any figure.

Measure the tick with one, four and eight livings. Report the step test and the animate-and-show work separately for the same counts, and measure the scroll step with no livings and with eight. The result names of the tick and scroll benchmarks may gain the count.

BM_LivingsTick sets up the museum hall, places eight livings with fixed names, and then times a loop. That loop asks livCanWalk for each name, turns round any figure that is blocked, sets a standing one walking again, and finally calls livDoAnims(1, 1). All of this ends in a single time per iteration. If that time rises, I cannot tell whether the step test or the drawing is responsible, and I cannot separate a fixed cost of the tick from the cost of each living.

The count is the first thing to open up. With a single measured size there is no slope: a tick that spends most of its time on work done once looks the same as a tick that spends it on eight figures. Three sizes, 1, 4 and 8, are enough to see whether the cost grows in step with the number of livings. The living system finds each living by name in a list, so some growth in lookup cost is also possible, and measuring several counts gives a chance to notice it.

The setup therefore has to serve several benchmarks, and the present code keeps it inside one function. I move it into a small struct, Hall, that owns a Building for 509002, sets the visible window to (200, 130) and places the first livings asked for. Copying the setup loop into each benchmark would also work, but then positions could drift apart between the whole tick and its parts, and the comparison would lose its point. Hall holds the Building as a member, so the engine is up before the constructor body runs and is taken down when the Hall goes.

A smaller count needs care with the livings that are not used. Merely not placing them relies on wherever the building's setup left them. The Status field of a living says that 1 means the tick moves, animates and shows it, and 0 means it is left alone, so I call livTurn for all eight names, with 1 for those in use and 0 for the rest. Turning the used ones on explicitly also means that a benchmark does not depend on what an earlier one turned off. Only the names in use go into hall.names, and the loops walk that vector.

For a count of 1, Hall puts Person_1 at (60, 100), walking right with a step of 2, and turns off the other seven. For a count of 4, the x positions are 60, 90, 120 and 150, and the y positions alternate between 100 and 130. For a count of 8, the last one, Police_8, stands at (270, 130). These are the same formulas that the present setup uses, so the tick with eight starts from the same positions as today. Under the present lines, neither of the two smaller cases can be asked for at all.

The step test gets its own benchmark, BM_LivingsStepTest, which only calls livCanWalk for each name in the hall. Because livDoAnims never runs there, the figures stay at their start positions and every iteration asks from the same places. I hand each result to benchmark::DoNotOptimize so that the call cannot be dropped. I report this one in nanoseconds, since a question about one step is probably much cheaper than a tick with drawing. It does not cover the turning logic, so the parts are not expected to add up exactly to the tick.

The other part, BM_LivingsShow, calls livDoAnims(1, 0): animate, but do not move. In the full tick the figures walk on and turn only where they are blocked, so over a long run some of them probably leave the visible window, and the drawing work varies with that. On the spot, the same figures keep the same places in every iteration, which makes this the steadier number for the drawing. It calls Building::forget() after each pass, as the tick does, so that the test platform's records of presented rectangles do not pile up.

BM_ScrollStep currently creates only a Building and never places a living. I switch it to Hall with counts 0 and 8, because the window it presents is also where the figures are drawn. The scrolling loop itself needs no change: it still reverses near 318 and near 1. With a count of 0 it is not quite the old setup, since the visible window is now set first and all eight livings are turned off, but the step and the presentation being timed are the same calls. The livings do not walk while the window scrolls, so the difference between the two counts is not mixed with their movement.

One consequence is visible to anyone who filters or compares results by name: the tick now appears as BM_LivingsTick/1, /4 and /8, and the scroll step as BM_ScrollStep/0 and /8. The closest counterpart of the old tick is the /8 entry. The building benchmark keeps its arguments, because its cost is about floor and objects and not about livings.

There is no pass or fail check to write for this. What has to be confirmed by running it is that all the counts complete, that BM_LivingsShow still presents with movement off, and that livCanWalk leaves a living's action unchanged when it is asked repeatedly. I infer both of those behaviours from how the functions are declared and used, so they still have to be checked. I also update the comment at the top, which speaks of eight livings, so that it explains the argument and the two parts.

@@ -1,9 +1,12 @@
 // Costs of the burglary view: building a whole area into the landscape
-// buffer, one scroll step with its presentation, and one tick of eight
-// livings that test their next step and are animated and shown.
+// buffer, one scroll step with its presentation, and one tick of livings
+// that test their next step and are animated and shown, whole and in these
+// two parts. The argument of the scroll and livings benchmarks is the
+// number of livings in the hall.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine_session.h"
 #include "base/base.h"
@@ -40,6 +43,26 @@
     }
 };
 
+// The lit museum hall with the first count livings walking to the right.
+// The others are turned off, so that a tick leaves them alone.
+struct Hall {
+    explicit Hall(int64_t count) {
+        const char *all[8] = {"Person_1", "Person_2", "Person_3", "Person_4",
+                              "Police_5", "Police_6", "Police_7", "Police_8"};
+        lsSetVisibleWindow(200, 130);
+        for (int i = 0; i < 8; i++) {
+            livTurn(all[i], uint8_t(i < count));
+            if (i >= count) continue;
+            livSetPos(all[i], uint16_t(60 + 30 * i), uint16_t(100 + (i % 2) * 30));
+            livLivesInArea(all[i], lsGetActivAreaID());
+            livAnimate(all[i], LIV_RIGHT, 2, 0);
+            names.push_back(all[i]);
+        }
+    }
+    Building building{509002};
+    std::vector<const char *> names; // of the livings turned on
+};
+
 void BM_BuildScrollWindow(benchmark::State &state) {
     Building b(uint32_t(state.range(0)));
     for (auto _ : state) {
@@ -51,7 +74,7 @@
 BENCHMARK(BM_BuildScrollWindow)->Arg(509001)->Arg(509002)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStep(benchmark::State &state) {
-    Building b(509002);
+    Hall hall(state.range(0));
     int16_t step = 2;
     for (auto _ : state) {
         if (ls->WindowX >= 318) step = -2;
@@ -61,20 +84,12 @@
         Building::forget();
     }
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LivingsTick(benchmark::State &state) {
-    Building b(509002);
-    const char *names[8] = {"Person_1", "Person_2", "Person_3", "Person_4",
-                            "Police_5", "Police_6", "Police_7", "Police_8"};
-    lsSetVisibleWindow(200, 130);
-    for (int i = 0; i < 8; i++) {
-        livSetPos(names[i], uint16_t(60 + 30 * i), uint16_t(100 + (i % 2) * 30));
-        livLivesInArea(names[i], lsGetActivAreaID());
-        livAnimate(names[i], LIV_RIGHT, 2, 0);
-    }
+    Hall hall(state.range(0));
     for (auto _ : state) {
-        for (const char *n : names) {
+        for (const char *n : hall.names) {
             // A figure that cannot go on turns round.
             if (!livCanWalk(n)) {
                 bool right = livFind(n)->Action == LIV_RIGHT;
@@ -87,6 +102,28 @@
         Building::forget();
     }
 }
-BENCHMARK(BM_LivingsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivingsTick)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The step test alone, always asked from the start places.
+void BM_LivingsStepTest(benchmark::State &state) {
+    Hall hall(state.range(0));
+    for (auto _ : state) {
+        for (const char *n : hall.names) {
+            uint32_t canWalk = livCanWalk(n);
+            benchmark::DoNotOptimize(canWalk);
+        }
+    }
+}
+BENCHMARK(BM_LivingsStepTest)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// Animating and showing alone: the livings walk on the spot.
+void BM_LivingsShow(benchmark::State &state) {
+    Hall hall(state.range(0));
+    for (auto _ : state) {
+        livDoAnims(1, 0);
+        Building::forget();
+    }
+}
+BENCHMARK(BM_LivingsShow)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
